An exported image is treated as saved once its data has been handed to the system, although much of it may still sit in memory. If the target then reports a write error, or the machine loses power, the export has still counted as a success, and with replacement on, the previous image is already gone. The export should get the data onto the target during the copy and before it keeps the image or replaces an existing file. An error found that way should fail the export like any other write error. Longer exports are acceptable.

In the copy loop, a chunk counts as written when writeChunk returns 0, and done and bytesWritten advance right after that. A successful pwrite normally only means that the kernel has accepted the data into its page cache. The actual write to the device happens later, and an error at that point can only be reported by a later call on the descriptor. Nothing here asks for it: after the length is set, the code goes straight to image.keep().

That matters most when an existing image is replaced. keep() renames the temporary file over path_, so from then on the old image is gone, while the new one may still exist largely in memory. A delayed I/O error or a power cut can then leave a damaged image where a good one was. For a new file no older copy is lost, but the export can still report success for data that never reached the disk.

The central step is therefore an fsync on the image's descriptor before keep(). I put it in ImageFile as flush(), because that class already owns the descriptor and the rename. It returns 0 or errno, as keep() does, and repeats the call on EINTR. EINVAL and EOPNOTSUPP mean that the file system does not offer the operation, and I treat them as success, since otherwise an export to such a target would start to fail although it works today. The flush has to come after the length is set, so that the final size is covered too.

A single flush at the end would be correct but awkward. With a large disk and plenty of memory, many gigabytes could be waiting at that point, so the export would appear to hang after the last chunk, and an error from early in the copy would surface only then. I therefore also flush inside the loop whenever at least 256 MiB have been copied since the last flush. Opening the file with O_SYNC would be simpler, but it would make every pwrite wait, and the 64 KiB pieces would make that slow. Flushing after every chunk has a milder form of the same cost.

Take a 600 MiB disk with 5 MiB chunks. Today the loop issues its writes and keep() follows with no flush at all. With the new lines, the first flush comes at 260 MiB, because 255 MiB is still below the step, the second comes at 520 MiB, and the last one covers the remaining 80 MiB before keep(). A 20 MiB disk never reaches the step and gets only the final flush.

Now suppose the target fails with EIO, which is 5 on Linux, while it writes cached data. Today no call picks that up, and the temporary file is renamed over the old image. With the new lines, flush() returns 5, the user is told "Error 5 while writing in File", the outcome becomes failed and the rename does not happen. ENOSPC from a flush leads to the kDiskFull message, just as it does from pwrite. Since three situations now share this handling, I move it into a lambda, failWriting, with the texts unchanged. When a flush inside the loop fails, done has not yet advanced over the current chunk, so bytesWritten does not include it. Earlier chunks since the previous flush may be affected as well, which is why the whole export has to count as failed.

The file's name needs the same care, because a rename or a newly created entry lives in the folder. keep() therefore also flushes the folder, using "." when the path has no parent. I ignore errors there: the data is already safe, the rename cannot sensibly be undone, and a folder may be writable without being readable.

The command line and the wizard both go through exportDiskImage, so both get this without changes, and a stopped copy is flushed before it is kept too. A failing fsync is hard to provoke in a test. What tests can pin down is that a mostly empty disk larger than 256 MiB still exports with correct content and length, that replacing an image leaves no temporary file behind, and that a bare file name without a folder still works.

@@ -20,6 +20,9 @@
 constexpr std::uint64_t kProgressStepBytes = 10 * kMiB;
 // Zero runs are skipped in blocks of this size.
 constexpr std::size_t kHoleBytes = 64 * 1024;
+// The copy is flushed to the target each time this much was added: a write error that the
+// system reports late shows early, and little is left to flush at the end.
+constexpr std::uint64_t kFlushStepBytes = 256 * kMiB;
 
 constexpr std::string_view kDiskFull = "Insufficient Disk Space in saving Location";
 constexpr std::string_view kSaved = "Image Saved,Choose any one of the mode and click next.";
@@ -63,11 +66,30 @@
     return {};
   }
 
-  // Gives a temporary file the image's name: 0 or errno.
+  // Waits until what was written is on the target: 0 or errno. A file system that cannot
+  // flush is no failure.
+  int flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+  }
+
+  // Gives a temporary file the image's name: 0 or errno. Then flushes the folder, so that the
+  // name lasts like the data; a folder that cannot be flushed is no failure.
   int keep() {
-    if (temporary_.empty()) return 0;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
-    temporary_.clear();
+    if (!temporary_.empty()) {
+      if (::rename(temporary_.c_str(), path_.c_str()) != 0) return errno;
+      temporary_.clear();
+    }
+    const std::filesystem::path folder = path_.parent_path();
+    const int folderFd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+      ::fsync(folderFd);
+      ::close(folderFd);
+    }
     return 0;
   }
 
@@ -234,6 +256,14 @@
     result.outcome = ExportResult::Outcome::failed;
     result.error = std::move(text);
   };
+  const auto failWriting = [&](int error) {
+    if (error == ENOSPC)
+      t.prompter.inform(kDiskFull);
+    else
+      t.prompter.inform("Error " + std::to_string(error) + " while writing in File");
+    failWith("writing the image failed: " + std::string(std::strerror(error)));
+  };
+  std::uint64_t flushed = 0;
   while (done < totalBytes) {
     const auto chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), totalBytes - done));
@@ -242,12 +272,13 @@
       failWith("the disk reader refused the range");
       break;
     }
-    if (const int error = writeChunk(image.fd(), buffer.data(), chunk, done)) {
-      if (error == ENOSPC)
-        t.prompter.inform(kDiskFull);
-      else
-        t.prompter.inform("Error " + std::to_string(error) + " while writing in File");
-      failWith("writing the image failed: " + std::string(std::strerror(error)));
+    int error = writeChunk(image.fd(), buffer.data(), chunk, done);
+    if (error == 0 && done + chunk - flushed >= kFlushStepBytes) {
+      error = image.flush();
+      flushed = done + chunk;
+    }
+    if (error != 0) {
+      failWriting(error);
       break;
     }
     done += chunk;
@@ -268,6 +299,11 @@
     failWith("cannot set the image length: " + std::string(std::strerror(lengthError)));
     return result;
   }
+  // Before the image takes the place of an existing file.
+  if (const int error = image.flush()) {
+    failWriting(error);
+    return result;
+  }
   if (const int error = image.keep()) {
     failWith("cannot rename the image to " + imagePath.string() + ": " + std::strerror(error));
     return result;
